The choice link tests mostly compare the item's text, and sometimes the link count, after a link is changed. They hardly check where the links end up. A link that lost its marks, or a neighbour still expected at its old position, could pass while users can no longer reach that link. Please cover the positions of the links after option picks, box commits, a direct text replacement, removal of a link, a Delete key press inside one, and saving and reloading as markup. Tab from a middle link should be covered in both directions too.

The tests around choice links check the visible result of an operation quite well, but they look mainly at the text. When the focus leaves an open box, the test expects the text "zz b 中 c" and the focus on the host, and stops there. Nothing in it asks whether "b" and "中" are still links, or where they are now. The same holds for the test that removes a choice: it checks a count of 2, m_nMenuLink at -1 and an unchanged text.

This matters because a link exists in two forms. The item keeps a list, m_arrLinks, with stored ranges, and the document carries marks: the link effect with the link id in the kerning field. Any operation that changes the length of a link's text has to keep both right, and for every link behind the changed one as well. A correct text proves neither. If the marks were lost, a click or a key inside the link would no longer recognise it. If a stored range were stale, the next replacement would hit the wrong bytes.

The fixture already has access to what is needed. ProbeItem probably exposes GetLink the way it exposes OnLinkTab, which the Tab test calls through probe. GetLink returns the id of the link around the caret and fills in its range in item positions. I therefore put a small helper, LinkBytesAt, beside SelBytes: it sets the caret, asks GetLink and returns the range in the same "start-end" form, or "none" when there is no link. Expectations then read like the selection checks that are already there.

I choose the range rather than the link id for the neighbours on purpose. The header says that ids start from 1 when a markup text is loaded, but it does not say whether they are renumbered when a link is removed. A test that fixed the ids after a removal would pin down something nobody promised. The range is what a user notices, since it decides where a link can be opened.

For the stored side I add StoredEnds, which collects m_nEnd of every entry in list order. The box test already reads m_arrLinks[0].m_nEnd directly, so this field is an accepted thing to look at here. I compare the whole vector at once, so a failure shows all the ends together, and an entry too many or too few fails the same check. I use it for SetLinkText, because the header states outright that this function moves the stored ranges of the links after it.

Positions count bytes of the GBK text, so "中" takes two. In "zz b 中 c" the link "b" covers 3-4 and "中" covers 5-7. Today the test ends at the focus check, so an item that had dropped both of those links would satisfy it. With the new lines, LinkBytesAt(4) must give "3-4" and LinkBytesAt(7) must give "5-7". If the marks of "b" were missing, the first call would give "none" and the test would fail.

The choice of caret positions needs care. The header describes GetLink as finding the link around the caret, and the Tab test relies on the caret right after the one-character link "中" counting as inside it. For one-character links I therefore always put the caret directly behind the character, and for longer links I put it between two of their characters. A caret right behind a longer link would be a bad place to ask, because it probably counts as outside.

One pick is not enough to show that the ranges move, because a stale range only does harm at the next operation. So one new test picks an option in the first link, then in the middle link, then returns the first link to its first option. After the first pick the text is "LVOT:24(21~23)mm b 中 c". The first link takes 16 bytes, "b" lies at 17-18 and "中" at 19-21. The second pick makes the text "LVOT:24(21~23)mm bb 中 c", with the links at 0-16, 17-19 and 20-22. Going back to "aaa" must give 0-3, 4-6 and 7-9, so the links are followed through both growing and shrinking.

In the middle of that test I also call OnLinkTab from the first link and expect the selection 17-19. That ties the ranges to something a user does with them. The existing Tab test covers the wrap at both ends and the caret outside a link, but the lines around the new checks never start from the middle link. From caret 5, forward must select 6-8 and backward must select 0-3. I do not add a backward step that lands on a one-character link without wrapping, because nothing I know of the program fixes that result clearly enough.

SetLinkText deserves its own test because it is public and has documented refusals. Replacing the middle text by "bbb" gives "aaa bbb 中 c" with the ends 3, 7 and 10. Shortening the first link to "a" gives the ends 1, 5 and 8. An empty text and an index outside the list on either side must change neither the text nor the ends. A markup argument contributes its plain text alone, so the list must still hold three links afterwards.

The markup round trip is the case where a wrong range would be saved. The test picks a longer option, takes the text with GetWindowText and bMarkup set, replaces the content by a plain word, and loads the markup again. I expect the same text, three links, the same ranges and the options at their old indexes in the boxes. I call EnableLink(TRUE) first, because markup is only produced while links are on. I deliberately do not compare the markup string itself, since attribute order and escaping are not what this test is about.

The removal test gets the most useful addition. DelLink is documented to take the marks away while the text and the background stay. I record the back colour before the command and compare it afterwards, and the position behind "b" must answer "none". The links at 0-3 and 6-8 must still be found. A following pick in the first link then has to produce "LVOT:24(21~23)mm b 中 c", where "b" stays plain text and the link on "中" is at 19-21. That catches a removal that takes the wrong entry out of the list.

In the box test I add only one position check at the end, after the first link has been emptied. The text is then " 新值 中 c" and the last link must be at 6-8, so it has followed one commit that made the text longer and one that made it shorter. I leave the emptied link alone apart from its stored end, because a link with no characters has nothing to carry marks. The measurement test gets a similar check: after Delete, "AO:(1~2)" is 8 bytes long and must be one link from 0 to 8, which the kerning at a single position does not show.

Asking for a link moves the caret, so the order inside the tests matters. I ask only after the checks on selection and focus, and in the removal test I read the colour before m_nMenuLink is set, so that reading it cannot disturb the command. None of the existing expectations is dropped or weakened. If one of the new ones failed, I would look at the item's range handling first and not at the expectation, because each value follows from the byte positions in the expected text.

@@ -53,6 +53,22 @@
     CString out;
     out.Format("%ld-%ld", s, e);
     return out;
+  }
+  // The byte range of the link at the caret position; "none" when the caret is in no link.
+  CString LinkBytesAt(long caret) {
+    item->SetSel(caret, caret);
+    CHARRANGE cr{-1, -1};
+    CString out("none");
+    if (probe->GetLink(cr, TRUE))
+      out.Format("%ld-%ld", static_cast<long>(cr.cpMin), static_cast<long>(cr.cpMax));
+    return out;
+  }
+  // The stored end of every link, in the order of the list.
+  std::vector<long> StoredEnds() {
+    std::vector<long> ends;
+    for (int i = 0; i < item->GetLinkCount(); ++i)
+      ends.push_back(item->m_arrLinks[i].m_nEnd);
+    return ends;
   }
   ProbeItem* probe = nullptr;
 };
@@ -103,6 +119,12 @@
   item->SetSel(2, 2);
   EXPECT_EQ(probe->OnLinkTab(1, 0), 1);  // from the first backward: wraps to the last link
   EXPECT_EQ(SelBytes(), CString("6-8"));
+  item->SetSel(5, 5);                    // after the middle link b
+  EXPECT_EQ(probe->OnLinkTab(0, 0), 1);  // forward: the last link
+  EXPECT_EQ(SelBytes(), CString("6-8"));
+  item->SetSel(5, 5);
+  EXPECT_EQ(probe->OnLinkTab(1, 0), 1);  // backward: the first link
+  EXPECT_EQ(SelBytes(), CString("0-3"));
   item->SetSel(4, 4);  // not inside a link: the key is not taken
   EXPECT_EQ(probe->OnLinkTab(0, 0), 0);
 
@@ -132,6 +154,82 @@
   item->m_nMenuLink = 1;
   item->SendMessage(WM_COMMAND, 2001, 0);
   EXPECT_EQ(Text(), "LVOT:24(21~23)mm b 中 c");
+}
+
+TEST_F(RichLink, PicksInOneLinkAfterAnotherKeepEveryLinkOnItsText) {
+  item->SetWindowText(kThreeLinks);
+  // A longer text in the first link moves the two links behind it.
+  item->m_nMenuLink = 0;
+  item->SendMessage(WM_COMMAND, 2001, 0);
+  EXPECT_EQ(Text(), "LVOT:24(21~23)mm b 中 c");
+  EXPECT_EQ(LinkBytesAt(2), CString("0-16"));
+  EXPECT_EQ(LinkBytesAt(18), CString("17-18"));
+  EXPECT_EQ(LinkBytesAt(21), CString("19-21"));
+  // The next pick goes to the middle link where it is now.
+  item->m_nMenuLink = 1;
+  item->SendMessage(WM_COMMAND, 2001, 0);
+  EXPECT_EQ(Text(), "LVOT:24(21~23)mm bb 中 c");
+  EXPECT_EQ(LinkBytesAt(2), CString("0-16"));
+  EXPECT_EQ(LinkBytesAt(18), CString("17-19"));
+  EXPECT_EQ(LinkBytesAt(22), CString("20-22"));
+  // Tab finds the moved link too.
+  item->SetSel(2, 2);
+  EXPECT_EQ(probe->OnLinkTab(0, 0), 1);
+  EXPECT_EQ(SelBytes(), CString("17-19"));
+  // Back to the first option: the links behind it move back.
+  item->m_nMenuLink = 0;
+  item->SendMessage(WM_COMMAND, 2000, 0);
+  EXPECT_EQ(Text(), "aaa bb 中 c");
+  EXPECT_EQ(LinkBytesAt(1), CString("0-3"));
+  EXPECT_EQ(LinkBytesAt(5), CString("4-6"));
+  EXPECT_EQ(LinkBytesAt(9), CString("7-9"));
+}
+
+TEST_F(RichLink, SettingALinksTextMovesTheStoredRangesOfTheLinksAfterIt) {
+  item->SetWindowText(kThreeLinks);
+  EXPECT_EQ(StoredEnds(), (std::vector<long>{3, 5, 8}));
+  item->SetLinkText(1, "bbb");
+  EXPECT_EQ(Text(), "aaa bbb 中 c");
+  EXPECT_EQ(StoredEnds(), (std::vector<long>{3, 7, 10}));
+  EXPECT_EQ(LinkBytesAt(2), CString("0-3"));
+  EXPECT_EQ(LinkBytesAt(5), CString("4-7"));
+  EXPECT_EQ(LinkBytesAt(10), CString("8-10"));
+  item->SetLinkText(0, "a");
+  EXPECT_EQ(Text(), "a bbb 中 c");
+  EXPECT_EQ(StoredEnds(), (std::vector<long>{1, 5, 8}));
+  EXPECT_EQ(LinkBytesAt(3), CString("2-5"));
+  EXPECT_EQ(LinkBytesAt(8), CString("6-8"));
+  // An empty text or an index outside the list: nothing.
+  item->SetLinkText(1, "");
+  item->SetLinkText(3, "x");
+  item->SetLinkText(-1, "x");
+  EXPECT_EQ(Text(), "a bbb 中 c");
+  EXPECT_EQ(StoredEnds(), (std::vector<long>{1, 5, 8}));
+  // Of a markup only the plain text is taken, not its links.
+  item->SetLinkText(1, "<TEXT T=\"xy\"><I T=\"xy\" S=\"0\" E=\"2\"/></TEXT>");
+  EXPECT_EQ(Text(), "a xy 中 c");
+  EXPECT_EQ(StoredEnds(), (std::vector<long>{1, 4, 7}));
+}
+
+TEST_F(RichLink, MarkupTakenAfterAPickBringsTheMovedLinksBack) {
+  item->EnableLink(TRUE);
+  item->SetWindowText(kThreeLinks);
+  item->m_nMenuLink = 0;
+  item->SendMessage(WM_COMMAND, 2001, 0);
+  CString markup;
+  item->GetWindowText(markup, TRUE);
+  item->SetWindowText("plain");
+  EXPECT_EQ(Text(), "plain");
+  item->SetWindowText(markup.GetString());
+  EXPECT_EQ(Text(), "LVOT:24(21~23)mm b 中 c");
+  ASSERT_EQ(item->GetLinkCount(), 3);
+  EXPECT_EQ(LinkBytesAt(2), CString("0-16"));
+  EXPECT_EQ(LinkBytesAt(18), CString("17-18"));
+  EXPECT_EQ(LinkBytesAt(21), CString("19-21"));
+  // The options came along in their order.
+  EXPECT_EQ(item->GetLinkComboBox(0)->FindStringExact(-1, "aaa"), 0);
+  EXPECT_EQ(item->GetLinkComboBox(0)->FindStringExact(-1, "LVOT:24(21~23)mm"), 1);
+  EXPECT_EQ(item->GetLinkComboBox(1)->FindStringExact(-1, "bb"), 1);
 }
 
 TEST_F(RichLink, LeftClickOnALinkShowsItsOptionsWhenTheProfileSaysSo) {
@@ -186,6 +284,8 @@
   item->SendMessage(RM_LINKCLOSE, 0, static_cast<LPARAM>(-1));
   EXPECT_EQ(Text(), " 新值 中 c");
   EXPECT_EQ(item->m_arrLinks[0].m_nEnd, 0);
+  // The last link followed both commits.
+  EXPECT_EQ(LinkBytesAt(8), CString("6-8"));
 }
 
 TEST_F(RichLink, BoxKeysMoveToTheNextLinkOrLeaveTheBox) {
@@ -228,10 +328,14 @@
   EXPECT_FALSE(box->CWnd::IsWindowVisible());
   EXPECT_EQ(Text(), "zz b 中 c");
   EXPECT_EQ(CWnd::GetFocus(), &host);
+  // The links behind the shorter text are found at their new places.
+  EXPECT_EQ(LinkBytesAt(4), CString("3-4"));
+  EXPECT_EQ(LinkBytesAt(7), CString("5-7"));
 }
 
 TEST_F(RichLink, DeleteChoiceNeedsLinkEditing) {
   item->SetWindowText(kThreeLinks);
+  const COLORREF back = FormatAt(4).crBackColor;
   item->m_nMenuLink = 1;
   item->SendMessage(WM_COMMAND, 122, 0);
   EXPECT_EQ(item->GetLinkCount(), 3);
@@ -240,6 +344,17 @@
   EXPECT_EQ(item->GetLinkCount(), 2);
   EXPECT_EQ(item->m_nMenuLink, -1);
   EXPECT_EQ(Text(), "aaa b 中 c");
+  // The marks of b are gone, its background stays, and the other links are still found.
+  EXPECT_EQ(LinkBytesAt(5), CString("none"));
+  EXPECT_EQ(FormatAt(4).crBackColor, back);
+  EXPECT_EQ(LinkBytesAt(2), CString("0-3"));
+  EXPECT_EQ(LinkBytesAt(8), CString("6-8"));
+  // A pick in the first link moves b as plain text and the remaining link as a link.
+  item->m_nMenuLink = 0;
+  item->SendMessage(WM_COMMAND, 2001, 0);
+  EXPECT_EQ(Text(), "LVOT:24(21~23)mm b 中 c");
+  EXPECT_EQ(LinkBytesAt(18), CString("none"));
+  EXPECT_EQ(LinkBytesAt(21), CString("19-21"));
 }
 
 TEST_F(RichLink, CtrlZUndoesOnceAndReadOnlySwallowsKeys) {
@@ -267,6 +382,7 @@
   EXPECT_EQ(Text(), "AO:(1~2)");
   EXPECT_EQ(FormatAt(1).crBackColor, RGB(100, 255, 255));  // no value now
   EXPECT_EQ(FormatAt(1).wKerning, 1);
+  EXPECT_EQ(LinkBytesAt(1), CString("0-8"));  // still one link, a byte shorter
 }
 
 TEST_F(RichLink, AnImageNoteOptionPlacesThePositionMarker) {
